The decoder fuzzer sends each input down one fixed road. No input can therefore choose its own order of serial bytes, bridge reads, HID frames and injected frames on one session, or edit a limit or open the report preview between frames. Faults in the state these share go unseen, and the dial signals are counted but never checked. Let an input script such a sequence, with the panel checks after every step, and check that a bridge read under an open preview decodes nothing. Saved inputs whose first byte is below 0xC0 must keep their road; the others may move.

The fuzz entry point takes its road from `data[0] % 6`, builds one `MeterSession`, and lets the switch run a single case for the whole input. That is good for exploring one handler deeply, but the session is shared by all links in the real program. State left behind by one link is exactly what the next link meets, and an input has no way to choose that order today.

Three pieces of shared state matter most to me. The bridge poll and the serial handlers use the same accumulators, and the poll empties them after each read. The `previewOpen` flag decides whether a bridge read is stored and decoded at all. The limit boxes feed the judge, which runs on every counted Tern reading. The limit road calls `j.judge()` only on a text it has set itself as the measured value, not on a reading that a frame has brought.

There is also a loose end in the setup. `dialCalls` is incremented by a lambda on `dialMoved`, and nothing reads it afterwards. A count that no check uses cannot find a fault. The preview rule gives it a purpose, because a bridge read that is not decoded must not move the dial either.

I add a seventh road on which the remaining bytes are a list of steps. Each step has an op byte, a length byte and a chunk. The op value % 7 picks a Tern serial event, a Wren serial event, a bridge read, a HID frame, a preview change, a limit change or an injected frame. `checkPanel` runs after each step, so a broken panel is caught at the step that broke it.

The alternative is to add a few fixed sequences to the existing roads, for example a bridge read between two serial chunks. I prefer the step list because the fuzzer can then find the order itself, and because fixed sequences would change what the existing roads do for inputs that are already saved. One length rule for all steps also means that changing an op byte leaves the boundaries of the later steps where they were.

The choice of road needs care for the same reason. Changing the modulus from 6 to 7 would send most first bytes of 6 and above to a different road and make a saved corpus much less useful. Instead, first bytes from 0xC0 upwards take the new road, and the smaller ones still go through `data[0] % 6`. Since 0xC0 is 192, a multiple of 6, the six old roads keep equal shares of the range below it. The cost is that saved inputs starting at 0xC0 or above now run as step lists.

Take an input that starts C0 00, followed by 04 00 01 and then by 02 1F and 32 block bytes. Under the present lines 192 % 6 is 0, so everything after the setup byte goes to road 0. Under the new lines the road is 6. Op 04 has a length byte of 0, which gives a chunk of one byte, and the low bit of that byte opens the preview. Op 02 with 0x1F takes 1 + 31 = 32 bytes and makes a bridge read while the preview is open. The frame text and both signal counts must then be the same as before the read. An input that starts with 02 still gets road 2, as it does now.

The preview check rests on what the session promises: while the report preview is open, a bridge frame is neither stored nor decoded. I copy the frame text and the counts before the read and compare them afterwards. The counts cover `dialMoved` and `frameDecoded`, so both a decoder call that ran to its end and a moved dial would trap. I make no such claim for serial or HID frames, because the promise is about bridge reads.

The bridge step follows the order of the poll. It darkens the receive lamp, dispatches the read, and then empties the serial accumulators. After that, `dataDigits()` must be empty, whatever part of a frame an earlier serial step had left there. A chunk may be shorter than a bridge block, so I fill it with zeros to 32 bytes and cut a longer one to 32. The session therefore gets a whole block every time, and I do not have to guess what a short read should do.

For limits, bit 0x80 of the op picks the high box and bit 0x40 decides whether the box also loses focus. The second bit matters because a half-typed limit is a normal state while frames keep arriving. Op 0x83 is 131, and 131 % 7 is 5, so it changes the high box without leaving it. With the one-byte chunk "-", that box probably holds an unfinished number when the next Tern reading is judged. The judge is declared to give no verdict while a limit is no number, and this road can now reach that case with a real frame.

The rule that the last accepted limit is empty or reads back as a number now has two users, the limit road and the limit step. I move it into `checkLimit` so that the two cannot drift apart. The condition itself is unchanged, and the limit road still applies it between `j.change` and `j.leave`. It still receives the separator that the harness chose, rather than asking the judge for its own, so the check does not depend on the judge having stored it correctly.

The injection step has one expectation of its own. `injectFrame` accepts 14 or 32 digits and returns false for any other text, so a true result with any other length is an error. `textOf` makes one character per byte, which means the chunk length can be compared directly; a length byte of 0x0D gives 14. I do not require success at those lengths, because `textOf` also produces characters that are not hex digits. HID and injected frames run inside `runGuarded`, since a bad digit may be reported as a failure.

The bounds of the step loop are simple. It continues only while three bytes are left, so each chunk has at least one byte and the preview step can read `chunk[0]` safely. The length is 1 + the length byte % 40, capped by what remains, so a chunk has at most 40 bytes. A tail of one or two bytes is ignored. Each step consumes at least three bytes, so the loop ends for any input.

This harness is itself the test, so the checks have to be ones that the session already promises to meet. Useful seeds are the preview sequence above, a Tern frame cut in two by a bridge step, and a half-typed limit followed by a full Tern frame. The comments about the input format and the number of roads have to change too, because anyone writing a seed by hand starts from them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the frame handlers, the link dispatchers, the decoders
 // and the limit rules, and checks what must hold whatever arrives.
-// Input: byte 0 picks the road, byte 1 the profile and the decimal separator.
+// Input: byte 0 picks the road, byte 1 the profile and the decimal separator. On the mixed road
+// (byte 0 from 0xC0 up) the rest is a list of steps: an op byte, a length byte, the step's bytes.
 
 #include "app/metersession.h"
 #include "decode/hidburstjoiner.h"
@@ -61,6 +62,12 @@
     check(size_t(f.unit) < size_t(Unit::Count));
 }
 
+// Whatever was typed or set, the last limit a box accepted is empty or reads back as a number.
+void checkLimit(const LimitJudge &j, LimitBox box, const QString &sep)
+{
+    check(j.lastAccepted(box).isEmpty() || readLimitNumber(j.lastAccepted(box), sep) != kNotANumber);
+}
+
 // Bytes below 0xF0 become the hex digit of their low nibble (0x3A gives 'A'); the rest become the
 // character of their low seven bits (0xF5 gives 'u').
 QString textOf(const uint8_t *data, size_t size)
@@ -74,15 +81,80 @@
     return t;
 }
 
+// How often the session told of a moved dial and of a decoder call that ran to its end.
+struct SignalCounts {
+    int dialMoves = 0;
+    int decodedFrames = 0;
+    bool operator==(const SignalCounts &) const = default;
+};
+
+// The mixed road: every link, the preview and the limit boxes on one session, in the order the
+// input names. The op byte % 7 picks the step; counts is kept up to date by the session's signals.
+void runMixedSteps(MeterSession &s, const QString &sep, const SignalCounts &counts, QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at + 3 <= bytes.size()) {
+        const uint8_t op = uint8_t(bytes[at]);
+        // 1 to 40 bytes, capped by what is left after the op and the length byte.
+        const qsizetype n = std::min<qsizetype>(bytes.size() - at - 2, 1 + (uint8_t(bytes[at + 1]) % 40));
+        const QByteArrayView chunk = bytes.sliced(at + 2, n);
+        const QString digits = textOf(reinterpret_cast<const uint8_t *>(chunk.data()), size_t(n));
+        at += 2 + n;
+
+        switch (op % 7) {
+        case 0:
+            s.HTernRData(chunk);
+            break;
+        case 1:
+            s.HWrenRData(chunk);
+            break;
+        case 2: {
+            // In the order of the bridge poll; the chunk is cut or zero-filled to a whole block.
+            const QString textBefore = s.frameText();
+            const SignalCounts countsBefore = counts;
+            s.darkenReceiveLamp();
+            s.dispatchBridgeRead(chunk.toByteArray().leftJustified(32, '\0', true));
+            s.clearSerialAccumulators();
+            check(s.assembler().dataDigits().empty());
+            // Under an open preview the read is neither stored nor decoded.
+            if (s.previewOpen())
+                check(s.frameText() == textBefore && counts == countsBefore);
+            break;
+        }
+        case 3:
+            runGuarded(s.notifier(), [&] { s.dispatchHidFrame(digits); });
+            break;
+        case 4:
+            s.state().previewOpen = uint8_t(chunk[0]) & 1;
+            break;
+        case 5: {
+            // Without the exit rule a half-typed limit stays in the box for the next reading.
+            const LimitBox box = op & 0x80 ? LimitBox::High : LimitBox::Low;
+            s.judge().change(box, QString::fromUtf8(chunk.data(), chunk.size()), s.notifier());
+            if (op & 0x40)
+                s.judge().leave(box);
+            checkLimit(s.judge(), box, sep);
+            break;
+        }
+        case 6:
+            // Only 14 and 32 digits make a frame.
+            runGuarded(s.notifier(), [&] { check(!s.injectFrame(digits) || n == 14 || n == 32); });
+            break;
+        }
+        checkPanel(s);
+    }
+}
+
 } // namespace
 
-// Inputs shorter than two bytes are ignored; the first byte picks one of six roads and the second
+// Inputs shorter than two bytes are ignored; the first byte picks one of seven roads and the second
 // the setup.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    const uint8_t road = data[0] % 6;
+    // The mixed road has the top quarter to itself, so saved inputs below 0xC0 keep their road.
+    const uint8_t road = data[0] >= 0xC0 ? 6 : data[0] % 6;
     const uint8_t setup = data[1];
     data += 2;
     size -= 2;
@@ -91,8 +163,9 @@
     const auto flags = parseModelFlags(QString::fromLatin1(kProfiles[setup % 6]));
     const QString sep = QString::fromUtf16(kSeparators[(setup >> 4) % 4]);
     MeterSession session(resolveProfile(*flags), sep, notifier);
-    int dialCalls = 0;
-    QObject::connect(&session, &MeterSession::dialMoved, &session, [&] { ++dialCalls; });
+    SignalCounts counts;
+    QObject::connect(&session, &MeterSession::dialMoved, &session, [&] { ++counts.dialMoves; });
+    QObject::connect(&session, &MeterSession::frameDecoded, &session, [&] { ++counts.decodedFrames; });
     // Any reading that gets judged must come from a Tern frame, whatever road brought it.
     QObject::connect(&session, &MeterSession::readingJudged, &session,
                      [&] { check(session.lastOutcome().family == Family::Tern); });
@@ -171,14 +244,15 @@
         for (QChar c : text)
             j.acceptsKey(box, c);
         j.change(box, text, notifier);
-        // After each character is offered as a key and the whole text is applied, the last
-        // accepted limit must be empty or read back as a number.
-        check(j.lastAccepted(box).isEmpty() || readLimitNumber(j.lastAccepted(box), sep) != kNotANumber);
+        checkLimit(j, box, sep);
         j.leave(box);
         j.setMeasuredValue(text);
         j.judge();
         break;
     }
+    case 6:
+        runMixedSteps(session, sep, counts, bytes);
+        break;
     }
     return 0;
 }
